`remotectl learn` takes one key per run. Teaching a remote ten buttons therefore means ten commands, each opening the remote and taking its lock again. I want `remotectl learn KEY...` to learn several keys in the order given, under one lock, with a prompt for each key and the timeout counted per key. A key given twice or missing from the remote should be refused before any code is asked for. The series should stop at the first failure and say which keys are still to learn. With one key, prompts, results and exit status stay as they are.

`LearnArguments` holds a single `key` string, and `DefineLearn` binds the positional `KEY` to it. `RunLearn` does everything in one straight line: it parses the key, opens the remote with `LockMode::kHold`, prompts, waits in `WaitForCapture` and hands the capture to `LearnAndReport`. One process therefore teaches one key. A person copying an old remote has to type a command per button while holding that remote in the other hand.

Typing is not the only cost. Each run opens the remote and takes its lock again, and lets go of it at the end. Between two runs another program can take the lock and change the same tables. One session that stays open across the series avoids both the repeated opening and that gap.

A shell loop around the present command would save the typing but keep the other problems. It would also discover a mistyped or absent key only when its turn comes, after the user has already fired several codes. The command itself can look at the whole list first, so I make the positional a vector, as `program` probably already does for its parameters.

The natural split is to turn the body of `RunLearn` into a function for one key, `LearnKey`, and to let `RunLearn` parse the list, open the session once and loop. `LearnKey` keeps the `switch` over `capture.end` and still returns an exit status, so the failure texts for each way a capture can end do not change. It receives `args` by reference, because the timeout is still read from there.

Parsing moves into `KeysTyped`, which returns a `Result` with either the key codes or the sentence to print. The complaint about a key that is not two hex digits keeps its wording and still goes through `UsageError` before the remote is opened. A repeated key is also wrong usage: learning 30 twice in one series would only overwrite the first code, and it is most likely a slip. The comparison is made on the parsed `KeyCode`, so `a7` and `A7` count as the same key.

The option stays required, yet `KeysTyped` also refuses an empty list. `RunLearn` calls `keys.front()` for `OpenRemote`, and that call must not depend on how the command-line library treats an unusual argument that converts to an empty list. The check costs two lines.

`OpenRemote` verifies that the remote has the one key it is given, and its interface takes no more than one. I pass the first key, which leaves the single-key path as it is. For a longer list, `KeysRefusal` reads the managed regions and looks each key up among the reports of `ReportKeys`, which gives one report per key that has a key entry. A key without an entry cannot be learned, so the whole command is refused with `the remote has no key 7F`, for instance, before the first prompt. This extra read happens only when there are at least two keys.

The next question is what to do when one key fails. Carrying on sounds helpful, but a timeout often means the user has stopped firing, and then every remaining key would time out in turn. After an unplugged remote or a write of unknown outcome, going on is plainly wrong. Stopping at the first failure is one rule that is right in all these cases. The command then prints the failed key and those after it, in a form that can be pasted into the next command line.

A series also brings a hazard that a single key does not have. A remote that is still held down keeps sending repeat frames, and if the next capture starts at once, those frames could be learned as the next key's code. I therefore wait one second between two keys, using `CaptureControl::Pause` on the control that the captures share. The next prompt appears only after that pause. One second is a judgement rather than a guarantee: someone who keeps the button down longer can still spoil the next key, and the line printed for that key would show it.

Take `learn 30 31 32 --timeout 5`. Under the present lines `args->key` can hold only one value, so CLI11 should reject 31 and 32 as surplus arguments and nothing is learned. Under the new lines `keys` is 30, 31, 32. The first prompt reads `Fire the code for key 30 (1 of 3) at the remote (waiting 5 s)...`, and a prompt for 31 with `(2 of 3)` follows once 30 is learned. If no code arrives for 31, the timeout complaint is followed by `remotectl: still to learn: 31 32`, and the status is 1. Key 30 keeps what it learned.

Now take `learn 30`. Today it prompts `Fire the code for key 30 at the remote (waiting 8 s)...`. With the new lines `place` is empty, so the prompt is the same text. The loop runs once without a pause, `KeysRefusal` is not called, and no list of remaining keys follows a failure. Scripts that call the command with one key should notice nothing.

`timing.limit` is set inside `LearnKey`, so each capture gets the full number of seconds instead of sharing one budget across the series. The help text of `--timeout` speaks of the code in the singular, which becomes ambiguous, so it now says that the wait is for each key's code. The help of `KEY` mentions that several keys are learned one after another. The comment at the top of the file also says that `learn` takes several keys.

Standard output and standard error interleave here more than before, because a result line is followed by another prompt. `std::cerr` is tied to `std::cout`, so writing the prompt flushes the result of the previous key first. A reader of both streams sees them in order without an extra flush. The prompt itself is still built as one string, which keeps the property its comment describes.

Tests should pin the unchanged single-key prompt, and two keys learned from two different codes in one run. They should check that `30 30` is refused with status 2, and that an absent second key is refused before any prompt appears. They should also check that a timeout on the middle key leaves the first one learned, names the middle and last keys, and returns 1. I expect the existing single-key tests to need no change, though the fixture that feeds the simulated remote may have to supply a second code after the pause.

@@ -1,7 +1,9 @@
 // remotectl learn and program: a key gets a code through the same capture, normalisation,
 // conversion and write-back as in the window; program renders the signal itself and learns it
-// without a capture, into the record a capture of it would give.
+// without a capture, into the record a capture of it would give. learn takes several keys and
+// asks for their codes one after another, in one session and under one lock.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,9 @@
 
 constexpr int kDefaultTimeoutSeconds = 8;
 constexpr int kLongestTimeoutSeconds = 3600;
+// Between two keys of one learn command: time to let go of the button fired for the key before,
+// whose repeat frames would otherwise be taken for the next key's code.
+constexpr std::chrono::seconds kPauseBetweenKeys{1};
 
 // Says what came of converting a code and writing it into the key; `captureUnreadable`: the
 // code was a capture that could not be normalised, and `diagnosticKept` whether its copy was
@@ -78,30 +83,68 @@
 }
 
 struct LearnArguments {
-    std::string key;
-    int timeoutSeconds = kDefaultTimeoutSeconds;
+    std::vector<std::string> keys;  // in the order they are learned
+    int timeoutSeconds = kDefaultTimeoutSeconds;  // for each key
     int lockWaitSeconds = kDefaultLockWaitSeconds;
 };
 
-int RunLearn(const LearnArguments& args) {
-    const std::optional<KeyCode> key = KeyCodeTyped(args.key);
-    if (!key)
-        return UsageError("a key is two hex digits, not " + args.key);
-    const std::unique_ptr<CommandSession> session =
-        OpenRemote(LockMode::kHold, *key, args.lockWaitSeconds);
-    if (!session)
-        return 1;
+// The keys of the command line, in its order; or why the command line is wrong.
+Result<std::vector<KeyCode>> KeysTyped(const std::vector<std::string>& typed) {
+    if (typed.empty())
+        return Failure("give at least one key to learn");
+    std::vector<KeyCode> keys;
+    for (const std::string& text : typed) {
+        const std::optional<KeyCode> key = KeyCodeTyped(text);
+        if (!key)
+            return Failure("a key is two hex digits, not " + text);
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            return Failure("key " + KeyCodeText(*key) + " is given twice");
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Why the remote cannot learn every one of these keys (one has no key entry, or the tables
+// cannot be read), or empty.
+std::string KeysRefusal(CommandSession& session, const std::vector<KeyCode>& keys) {
+    const std::optional<ManagedRegions> regions =
+        ReadManagedRegions(session.Map(), session.Device());
+    if (!regions)
+        return "the remote's tables could not be read";
+    const std::vector<KeyReport> reports = ReportKeys(session.Map(), *regions);
+    for (const KeyCode key : keys) {
+        const bool present =
+            std::any_of(reports.begin(), reports.end(),
+                        [key](const KeyReport& report) { return report.keyCode == key; });
+        if (!present)
+            return "the remote has no key " + KeyCodeText(key);
+    }
+    return {};
+}
+
+// Names the keys a series has left once one of them failed, that one first, as the next
+// command line takes them.
+void TellStillToLearn(const std::vector<KeyCode>& keys, std::size_t failed) {
+    std::string left;
+    for (std::size_t i = failed; i < keys.size(); ++i)
+        left += ' ' + KeyCodeText(keys[i]);
+    std::cerr << "remotectl: still to learn:" + left + '\n';
+}
+
+// Asks for the code of one key, waits for it and learns it; gives the exit status. `place` is
+// where the key stands in a series (" (2 of 5)"), empty for a key alone.
+int LearnKey(CommandSession& session, KeyCode key, const std::string& place,
+             const LearnArguments& args, CaptureControl& control) {
     // One write, so that a reader never sees half of the prompt.
-    std::cerr << "Fire the code for key " + KeyCodeText(*key) + " at the remote (waiting " +
+    std::cerr << "Fire the code for key " + KeyCodeText(key) + place + " at the remote (waiting " +
                      std::to_string(args.timeoutSeconds) + " s)...\n"
               << std::flush;
-    CaptureControl control;
     CaptureTiming timing;
     timing.limit = std::chrono::seconds(args.timeoutSeconds);
-    const CaptureResult capture = WaitForCapture(session->Device(), control, timing);
+    const CaptureResult capture = WaitForCapture(session.Device(), control, timing);
     switch (capture.end) {
         case CaptureEnd::kCaptured:
-            return LearnAndReport(*session, *key, capture.capture);
+            return LearnAndReport(session, key, capture.capture);
         case CaptureEnd::kCaptureModeRefused:
             return Fail("the remote did not enter capture mode");
         case CaptureEnd::kTimedOut:
@@ -112,6 +155,40 @@
             return Fail("the remote was unplugged while waiting");
     }
     return Fail("learning was stopped");
+}
+
+int RunLearn(const LearnArguments& args) {
+    const Result<std::vector<KeyCode>> typed = KeysTyped(args.keys);
+    if (!typed)
+        return UsageError(typed.Problem());
+    const std::vector<KeyCode>& keys = *typed;
+    const bool series = keys.size() > 1;
+    const std::unique_ptr<CommandSession> session =
+        OpenRemote(LockMode::kHold, keys.front(), args.lockWaitSeconds);
+    if (!session)
+        return 1;
+    // The opening looked for the first key only; the others are looked for before any code is
+    // fired.
+    if (series) {
+        if (const std::string refusal = KeysRefusal(*session, keys); !refusal.empty())
+            return Fail(refusal);
+    }
+    CaptureControl control;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            control.Pause(kPauseBetweenKeys);
+        std::string place;
+        if (series)
+            place = " (" + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
+        const int status = LearnKey(*session, keys[i], place, args, control);
+        if (status != 0) {
+            // The keys before this one keep what they learned.
+            if (series)
+                TellStillToLearn(keys, i);
+            return status;
+        }
+    }
+    return 0;
 }
 
 struct ProgramArguments {
@@ -173,12 +250,16 @@
 
 CommandRun DefineLearn(CLI::App& command) {
     auto args = std::make_shared<LearnArguments>();
-    command.add_option("KEY", args->key, "the key's code, two hex digits (remotectl keys)")
+    command
+        .add_option("KEY", args->keys,
+                    "the key's code, two hex digits (remotectl keys); several keys are learned "
+                    "one after another")
         ->required();
     command
         .add_option(
             "--timeout", args->timeoutSeconds,
-            "seconds to wait for the code (default " + std::to_string(kDefaultTimeoutSeconds) + ")")
+            "seconds to wait for each key's code (default " +
+                std::to_string(kDefaultTimeoutSeconds) + ")")
         ->check(CLI::Range(1, kLongestTimeoutSeconds));
     AddLockWaitOption(command, args->lockWaitSeconds);
     return [args] { return RunLearn(*args); };
